The tests for the level script sent to the page are too trusting. The page model writes whatever a script names straight into its array, so a slice named twice, a slice already at that level, or a slice that does not exist goes unnoticed. The model should fail on each of these.

We also want cases for a held signal, which must send nothing when the same levels are stored again; for loud slices that fall silent, which must be sent as silent without a clear; and for a page forgotten while still holding old levels. These are the promises that keep the display light and correct.

The test's page model stands in for the real page: `apply` reads the flat list of numbers in a script and stores each group of four in `levels`. It then returns the number of groups. `expectShows` compares the result with the scope. That proves the page ends up right, but it says little about whether the script was a good one, and being economical is the main reason `LevelFeed` exists.

The loop in `apply` computes an array position from the band and slice numbers and assigns the two levels there without looking at what the position held. If the feed sent a slice whose level the page already had, the assignment would change nothing and `expectShows` would still pass. The class promises to send only the slices whose shown level differs from what the page was last told, so such an entry is a broken promise that the model should report.

A concrete input shows this. Take a page whose slice 5 of band 0 is at 84 and 84, and a script with the numbers 0,5,84,84. Under the present lines `apply` returns 1 and the page still matches. With the new lines `apply` compares the level with `levels[index]` first, finds them equal and fails with the message that 0/5 did not change. If the script carries 0,5,80,80 followed by 0,5,84,84, the second entry also fails, because `named` already holds that slice.

Bad indices are worse. `slicesPerBand` is 256, being 32 steps of 8 slices, so an entry for band 0, slice 300 lands at position 300, which is band 1, slice 44. The script is then wrong and the failure appears elsewhere, if at all. An entry for band 4, slice 0 gives position 1024, one past the end of the array, which is undefined behaviour inside the test itself. I therefore check both numbers before using them, report the pair with `ADD_FAILURE` and skip the entry.

I put these checks in `apply` rather than in a separate test, because every script that any test hands to the model then goes through them. The alternative is a tighter bound on the returned count in individual tests, but a count cannot say which slice was superfluous, and with noise as input an exact count is awkward to justify. The comparison against `levels` is exact and needs no knowledge of the signal.

The clear flag needs some care. When a script asks for a clear, the model fills `levels` with zeros before it reads the entries. The new comparison therefore runs against a cleared page, and an entry of 0,0 after a clear fails. That matches what `forget` promises, namely that the next `collect` tells the page every slice that is not silent and clears the rest. I also keep the flag in `cleared`, so that a test can say whether a clear was expected.

The next gap is the steady signal. The header states that a steady signal sends nothing, yet noise cannot show this, because each pass through the pattern stores different peaks. I need an input whose peak is the same in every slice. Holding every sample at one value is the simplest choice: the lowest band passes it at its full level, and the other bands decay to silence once the filters have settled.

For that, `Rig` needs a second kind of input. `play` currently mixes making the noise with building the blocks, setting the position and moving `ppq` on. I move the block loop into `playSamples`, which takes a callable for the next sample, and leave `play` and the new `hold` as thin callers. The noise is drawn in the same order as before, channel by channel and sample by sample from a generator seeded with `blocks`, so existing uses of `play` get the same audio.

The length of the held signal matters. A block of 512 samples at 48000 Hz and 120 BPM moves on by about 0.0213 quarter notes, so 400 blocks cover about 8.5. The default pattern is 16 steps of a sixteenth note, which is 4 quarter notes, so 400 blocks pass through it twice and a little more. The second pass overwrites whatever the filters and gates did at the start. One pass of 188 blocks would leave that start-up in the first slices, and the following pass would rightly send changes.

With 0.5 held, the level is about -6.02 dB, which is 83.96 half-decibels above -48 dB, and `toLevel` makes that 84. The test expects this before the gate in all 128 slices that band 0 plays, so it cannot pass merely because nothing was gathered. It then holds the signal for 200 more blocks, checks that `changeCount` has moved, and expects an empty script. The count check is essential: without it, an empty result could come from the shortcut for a scope that stored nothing. I check only the level before the gate, because the exact gain belongs to the engine's own tests.

Falling silent is the opposite case. A feed that skipped silent slices in every script, and not just after a clear, would leave old levels standing on the page. Starting from band 0 at 84, 400 blocks of noise at 0.01 bring every one of its played slices to 0: the noise as a whole peaks at -40 dB, and the share of it below the 120 Hz crossover is far under -48 dB. So at least 128 entries must arrive, and they must arrive without a clear.

The last case concerns a page that was forgotten but still holds levels. The existing check applies the full script to `reloaded`, which probably starts empty, so it cannot tell whether the clear actually does anything for the page. The new test keeps the page with band 0 at 84, calls `forget`, lets the signal go quiet and then applies the next script. The silent slices are not named, so only the clear can remove the 84s. The test then expects 0 in band 0 and a match with the scope everywhere.

In both places where a forgotten page has been told everything, I also expect the following `collect` to return an empty string. This pins down that `forget` costs one full script and that the feed afterwards goes back to sending changes. All of these expectations follow from what the header promises and from the levels the input produces, so they should hold with the program as it stands. The comment at the top of the file gets the new points too.

@@ -1,5 +1,6 @@
 // What the editor sends its page of the engine's per-band levels: half-decibel levels, only the
-// slices that changed, everything again for a page that knows nothing.
+// slices that changed and each of them once, also when they fall silent, everything again for a
+// page that knows nothing.
 
 #include "editor/LevelFeed.h"
 #include "engine/KavolineEngine.h"
@@ -18,24 +19,54 @@
     // The page's side: what updateLevels leaves it with, and how many slices a script named.
     struct PageModel
     {
-        std::array<std::pair<int, int>, numSlices> levels {};
+        using Level = std::pair<int, int>;   // before and after the gate
+
+        std::array<Level, numSlices> levels {};
+        bool cleared = false;   // whether the last script made the page clear first
+
+        static size_t indexOf (int band, int slice) { return (size_t) (band * LevelFeed::slicesPerBand + slice); }
 
         int apply (const juce::String& script)
         {
             const auto open = script.indexOf ("(["), close = script.indexOf ("],");
             EXPECT_GT (open, 0) << script;
             EXPECT_GT (close, open) << script;
-            if (script.substring (close + 2).startsWith ("true"))
+            cleared = script.substring (close + 2).startsWith ("true");
+            if (cleared)
                 levels.fill ({ 0, 0 });
 
             juce::StringArray numbers;
             numbers.addTokens (script.substring (open + 2, close), ",", "");
             numbers.removeEmptyStrings();
             EXPECT_EQ (numbers.size() % 4, 0);
+
+            // Every slice named must exist, be named once and differ from what the page shows.
+            std::array<bool, numSlices> named {};
             for (int i = 0; i + 3 < numbers.size(); i += 4)
-                levels[(size_t) (numbers[i].getIntValue() * LevelFeed::slicesPerBand + numbers[i + 1].getIntValue())]
-                    = { numbers[i + 2].getIntValue(), numbers[i + 3].getIntValue() };
+            {
+                const auto band = numbers[i].getIntValue(), slice = numbers[i + 1].getIntValue();
+                const Level level { numbers[i + 2].getIntValue(), numbers[i + 3].getIntValue() };
+                if (! juce::isPositiveAndBelow (band, LevelFeed::numBands)
+                    || ! juce::isPositiveAndBelow (slice, LevelFeed::slicesPerBand))
+                {
+                    ADD_FAILURE() << "no such slice: " << band << "/" << slice;
+                    continue;
+                }
+
+                const auto index = indexOf (band, slice);
+                EXPECT_FALSE (named[index]) << band << "/" << slice << " named twice";
+                EXPECT_NE (level, levels[index]) << band << "/" << slice << " did not change";
+                named[index] = true;
+                levels[index] = level;
+            }
             return numbers.size() / 4;
+        }
+
+        // The first `count` slices of `band` show `level` before the gate.
+        void expectBefore (int band, int count, int level) const
+        {
+            for (int slice = 0; slice < count; ++slice)
+                ASSERT_EQ (levels[indexOf (band, slice)].first, level) << band << "/" << slice;
         }
 
         void expectShows (const KavolineBandScope& scope) const
@@ -43,7 +74,7 @@
             for (int band = 0; band < LevelFeed::numBands; ++band)
                 for (int slice = 0; slice < LevelFeed::slicesPerBand; ++slice)
                 {
-                    const auto& level = levels[(size_t) (band * LevelFeed::slicesPerBand + slice)];
+                    const auto& level = levels[indexOf (band, slice)];
                     ASSERT_EQ (level.first, LevelFeed::toLevel (scope.before (band, slice))) << band << "/" << slice;
                     ASSERT_EQ (level.second, LevelFeed::toLevel (scope.after (band, slice))) << band << "/" << slice;
                 }
@@ -63,12 +94,24 @@
         void play (int blocks, float level)
         {
             juce::Random random (blocks);
+            playSamples (blocks, [&] { return level * (random.nextFloat() * 2.0f - 1.0f); });
+        }
+
+        // The same with every sample at `value`: once the filters settle, every slice peaks alike.
+        void hold (int blocks, float value)
+        {
+            playSamples (blocks, [value] { return value; });
+        }
+
+        template <typename NextSample>
+        void playSamples (int blocks, NextSample nextSample)
+        {
             for (int b = 0; b < blocks; ++b)
             {
                 juce::AudioBuffer<float> audio (2, 512);
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 512; ++i)
-                        audio.setSample (ch, i, level * (random.nextFloat() * 2.0f - 1.0f));
+                        audio.setSample (ch, i, nextSample());
 
                 juce::AudioPlayHead::PositionInfo info;
                 info.setIsPlaying (true);
@@ -134,6 +177,67 @@
     EXPECT_TRUE (script.endsWith ("],true);")) << script;
     reloaded.apply (script);
     reloaded.expectShows (rig.engine.scope);
+    EXPECT_EQ (feed.collect (rig.engine.scope), "") << "the page knows everything again";
+}
+
+TEST (LevelFeed, ASteadySignalSendsNothingThoughItIsStoredAgain)
+{
+    Rig rig;
+    LevelFeed feed;
+    PageModel page;
+    const auto played = rig.settings.steps * KavolineBandScope::slicesPerStep;
+
+    // Two passes through the pattern: the second overwrites what the filters did at the start.
+    rig.hold (400, 0.5f);
+    page.apply (feed.collect (rig.engine.scope));
+    page.expectShows (rig.engine.scope);
+    page.expectBefore (0, played, LevelFeed::toLevel (0.5f));
+
+    // Another pass stores the same levels: there is something to look at, but nothing to tell.
+    const auto count = rig.engine.scope.changeCount();
+    rig.hold (200, 0.5f);
+    EXPECT_NE (rig.engine.scope.changeCount(), count);
+    EXPECT_EQ (feed.collect (rig.engine.scope), "");
+}
+
+TEST (LevelFeed, SlicesThatFallSilentAreSentWithoutAClear)
+{
+    Rig rig;
+    LevelFeed feed;
+    PageModel page;
+    const auto played = rig.settings.steps * KavolineBandScope::slicesPerStep;
+
+    rig.hold (400, 0.5f);
+    page.apply (feed.collect (rig.engine.scope));
+    page.expectBefore (0, played, LevelFeed::toLevel (0.5f));
+
+    // What this noise holds below the lowest crossover is far under -48 dB.
+    rig.play (400, 0.01f);
+    EXPECT_GE (page.apply (feed.collect (rig.engine.scope)), played);
+    EXPECT_FALSE (page.cleared);
+    page.expectBefore (0, played, 0);
+    page.expectShows (rig.engine.scope);
+}
+
+TEST (LevelFeed, AForgottenPageDropsTheLevelsItStillHolds)
+{
+    Rig rig;
+    LevelFeed feed;
+    PageModel page;
+    const auto played = rig.settings.steps * KavolineBandScope::slicesPerStep;
+
+    rig.hold (400, 0.5f);
+    page.apply (feed.collect (rig.engine.scope));
+    page.expectBefore (0, played, LevelFeed::toLevel (0.5f));
+
+    // Hidden while the signal went quiet: the silent slices are not named, the clear covers them.
+    feed.forget();
+    rig.play (400, 0.01f);
+    page.apply (feed.collect (rig.engine.scope));
+    EXPECT_TRUE (page.cleared);
+    page.expectBefore (0, played, 0);
+    page.expectShows (rig.engine.scope);
+    EXPECT_EQ (feed.collect (rig.engine.scope), "");
 }
 
 TEST (LevelFeed, WaveformSwitchScript)
